The checks on help and version requests prove less than they promise. A help request with other words after it may change the contents of OKIKAERU.ORG unnoticed, because only the number of files is compared. One with help as the last word may leave other files behind or change the pair file. The tests should show that these requests leave every file byte for byte as it was, and that the answer goes to standard output alone. An unwritable answer should count as a failure for -h and /? too, and --help should also be tried after /B and after a plain target. Users ask for help next to files they care about.

The claim under test is that a request for help or for the version has one effect, namely the answer on standard output. The present checks approach this claim from several sides, but each looks at a single symptom. I want them to compare the whole directory before and after, so that a stray write is caught wherever it lands.

The first help test puts a.txt and OKIKAERU.ORG into a fresh directory and runs the request with /B and a.txt after it. It then checks the bytes of a.txt and that the directory has 2 entries. OKIKAERU.ORG is there with "old\r\n" precisely because it could be overwritten, yet its contents are not looked at. Suppose --help emptied that file: a.txt would still read "a\r\n", the count would still be 2, and the test would pass. With a comparison of names and bytes, the entry for OKIKAERU.ORG is "" instead of "old\r\n", and the test fails.

The test with help among later words has a similar hole. Of the directory it checks a.txt and the absence of OKIKAERU.ORG, and nothing else. If /Fpairs a.txt --help created OKIKAERU.PRS, both checks would still hold. A comparison of the directory sees three names where there were two and fails. It also covers the pair file, which is not examined after the run today.

I therefore need one small helper that gives a directory's files as a map from name to bytes. EntryNames and ReadFileBytes from the test support code are enough to build it, and std::map gives equality and a readable failure message through GoogleTest. The alternative is one more Get per file in each test, but that only finds damage to files somebody thought of, and an unexpected new file needs its own count each time. The map comparison includes everything the replaced checks establish: the bytes of a.txt, the count of 2 in one test and the missing OKIKAERU.ORG in the other. Nothing is loosened when it takes their place.

The snapshot has to be taken after the Put calls and before the program runs. Fresh replaces the directory in every round of a loop, so the snapshot belongs inside the loop, directly before the run. I keep the helper local to these tests, since the shared fixture does not need it for this purpose.

The stream the answer goes to deserves its own test. Run mixes standard error into output, whereas RunApart keeps it in error, so RunApart is the right call here. For each of --help, -h, /? and --version I expect status 0, some output, an empty error and the directory unchanged. I also compare the output with that of Run for the same word. Both run under a UTF-8 locale, so the texts should be equal, and any difference would mean that something else is written when the streams are joined.

The /dev/full test only tries --help and --version. Since -h and /? ask for the same help, a failed write should give them status 1 as well. This test goes through std::system, and there the word stands unquoted in the command. That is harmless for --help, but /? is a pathname pattern to the shell: if the root directory held an entry with a one-character name, the program would receive that path instead of /?. The word therefore has to be in single quotes, as the program path already is. The four words are then shared between this test and the one about standard output, so neither can fall behind the other.

For help among other words, the present cases are /F --help and /Fpairs a.txt --help. Both begin with the pair file switch. I add --help after a plain target, and between /B and its target, because those are the other forms in which a user would plausibly break off and ask for help. I keep to --help there, as the test is about position and not about spelling. The same loop should also refuse an escape character in the output, because a screen clear before the help would push away what the user was looking at.

All of these expectations describe how the program should already behave, so no program code has to change. What I rely on without having confirmed it is that the search for a help word treats all positions alike, which the existing test's name states, and that nothing is written to standard error on success. Both are probably so. If either turned out to be false, that would contradict the promise these tests exist to guard, and the failure would be worth having.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,26 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The words that ask for an answer: the help's three and the version's.
+constexpr const char* kRequests[] = {"--help", "-h", "/?", "--version"};
+
+// The files of a directory, each name with its bytes: taken before and after
+// a run, they tell whether it touched anything.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : test_support::EntryNames(dir)) {
+    files[name] = test_support::ReadFileBytes(dir + "/" + name);
+  }
+  return files;
+}
+
 TEST_F(Okikaeru, HelpIsPrintedInTheLocalesCodesetAndTouchesNothing) {
   for (const char* word : {"--help", "-h", "/?"}) {
     SCOPED_TRACE(word);
     Fresh();
     Put("a.txt", "a\r\n");
     Put("OKIKAERU.ORG", "old\r\n");
+    const auto before = FilesIn(dir_->path());
     auto result = Run({word, "/B", "a.txt"});
     EXPECT_EQ(result.status, 0);
     // The three command lines, the pair file, the files and the status, in
@@ -36,8 +51,7 @@
     }
     EXPECT_THAT(result.output, Not(HasSubstr("\x1b")));  // no screen clear
     EXPECT_EQ(Utf8(Sjis(result.output)), result.output);
-    EXPECT_EQ(Get("a.txt"), "a\r\n");
-    EXPECT_EQ(test_support::EntryNames(dir_->path()).size(), 2u);
+    EXPECT_EQ(FilesIn(dir_->path()), before);
   }
 }
 
@@ -47,11 +61,29 @@
   EXPECT_EQ(result.output, "okikaeru " OKIKAERU_VERSION "\n");
 }
 
+TEST_F(Okikaeru, AnswerGoesToStandardOutputAloneAndTouchesNothing) {
+  for (const char* word : kRequests) {
+    SCOPED_TRACE(word);
+    Fresh();
+    Put("a.txt", "a\r\n");
+    Put("OKIKAERU.ORG", "old\r\n");
+    const auto before = FilesIn(dir_->path());
+    auto result = RunApart({word});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output, "");
+    EXPECT_EQ(result.error, "");
+    // With the two streams joined it is the same text, and no more.
+    EXPECT_EQ(Run({word}).output, result.output);
+    EXPECT_EQ(FilesIn(dir_->path()), before);
+  }
+}
+
 TEST_F(Okikaeru, AnswerThatCannotBeWrittenIsAFailure) {
-  for (const char* word : {"--help", "--version"}) {
+  for (const char* word : kRequests) {
     SCOPED_TRACE(word);
-    std::string command = std::string("'") + OKIKAERU_PATH + "' " + word +
-                          " >/dev/full 2>/dev/null; echo $? > '" +
+    // The word is quoted: /? is a pattern to the shell.
+    std::string command = std::string("'") + OKIKAERU_PATH + "' '" + word +
+                          "' >/dev/full 2>/dev/null; echo $? > '" +
                           Path("status") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(Get("status"), "1\n");
@@ -61,16 +93,19 @@
 TEST_F(Okikaeru, HelpAnywhereAmongTheWordsIsAskedForAndNothingIsDone) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/F", "--help"},
-        std::vector<std::string>{"/Fpairs", "a.txt", "--help"}}) {
+        std::vector<std::string>{"/Fpairs", "a.txt", "--help"},
+        std::vector<std::string>{"a.txt", "--help"},
+        std::vector<std::string>{"/B", "--help", "a.txt"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     Fresh();
     Put("a.txt", "a\r\n");
     Put("pairs", PairFile({"a", "X"}));
+    const auto before = FilesIn(dir_->path());
     auto result = Run(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.output, HasSubstr("Usage"));
-    EXPECT_EQ(Get("a.txt"), "a\r\n");
-    EXPECT_FALSE(Has("OKIKAERU.ORG"));
+    EXPECT_THAT(result.output, Not(HasSubstr("\x1b")));  // no screen clear
+    EXPECT_EQ(FilesIn(dir_->path()), before);
   }
 }
 
